"Assign KT7 Device IDs" always numbers the connected receivers 0, 1, 2 and so on, even when a tool that is not being renumbered, such as one whose device is away, already holds one of those IDs. Two tools then share an ID, and both lose it when the program leaves live mode. The command should give connected receivers the lowest IDs that no other tool holds, still in Ravik ID order. It should also stay within 0 to 255: if too few IDs are left, it should tell the user and change nothing.

slotAssignDeviceIDs collects the tools that are attached and have a Ravik id, sorts them by that id as an unsigned number, and calls SetHardwareId(i, true) with the loop index. The new hardware id therefore depends only on a tool's position in the sorted list. Tools that fail the attached or Ravik id test are skipped when the list is built, and their hardware ids are never looked at again.

That is the cause of the problem. A tool stays in the tool list while its device is away, and it keeps its identity, so it can still hold a hardware id. If that id is smaller than the number of connected receivers, one of those receivers is given the same id. The command is meant to give the receivers clean, distinct ids, yet it creates a duplicate.

The duplicate does real damage later. The branch of SetMode that leaves live mode counts how many tools hold each hardware id, and tools that share one lose it, because they can no longer be told apart. Its own example says that two tools with id 3 both end up with -1. So a user who assigns ids and then goes offline can lose the id of the absent receiver and also the one just given to the connected receiver.

Take Ravik ids 9, 4 and 7 on three attached tools, plus a detached tool that holds hardware id 1. Today the sorted order is 4, 7, 9, so these receivers get 0, 1 and 2. The receiver with Ravik id 7 now shares id 1 with the detached tool. With the new behaviour the same three receivers get 0, 2 and 3, and the detached tool remains the only holder of id 1.

When no other tool holds a small id, the result must not move. Ravik ids 9, 4 and 7 on their own still give hardware ids 2, 0 and 1, exactly as the comment in the slot describes. The sort stays a stable_sort on the unsigned value, so the order among the receivers is unchanged as well. Only the number handed to each position can differ.

The globals already offer FreeHardwareIds, which returns the ids from 0 to 255 that no KT7 tool uses, and it is tempting to draw from it. It is the wrong set here, because it also leaves out the ids of the receivers about to be renumbered. Three receivers holding 0, 1 and 2 would move to 3, 4 and 5, and a second run would move them back. The ids of the renumbered tools have to count as available, so that repeating the command gives the same answer.

Another option is to clear the id of the detached tool when a connected receiver takes it. I reject that because the command is about connected receivers, and the absent tool's id is probably what matches it to its device when the device returns. Stepping around the held id costs only a gap in the numbering. Taking it would throw away information that the user cannot easily restore.

I split the tools in a single pass. Each one either goes into the list to be renumbered or contributes its hardware id to the held set. Doing both in the same loop keeps the two sides complementary, because the attached test is made once per tool and no tool can be counted on both sides or on neither. A tool that is attached but has no Ravik id falls on the held side, which is right, since it keeps its current id.

A hardware id of -1 means that the tool has none. It lands in the held set like any other value, but the search for available ids starts at 0, so it never blocks anything. The same holds for a stored id above the range. For that reason I need no special case for either, and the pass stays short.

The present loop also has no upper limit. With 257 attached receivers, the last one is sent hardware id 256, although the program treats hardware ids as 0 to 255. Skipping held ids makes this limit easier to reach, because each held id in the range takes one away from the connected receivers. I therefore bound the search with CAddMultipleDlg::HardwareIds, which is 256 and already states the size of the range for the add dialog.

If fewer ids are available than there are receivers to number, I show a warning and return before the first SetHardwareId call. For example, 250 connected receivers beside detached tools that hold ten different ids in the range leave 246 ids, which is four too few. Numbering the first 246 and leaving the rest would mix new ids with old ones and could create duplicates again. Refusing the whole assignment leaves a state that the user understands.

I make this check after the confirmation rather than before it. Today the tools are gathered once the question is answered, and that is right, because a device can probably attach or disappear while the message box is open. A check made earlier would have to be repeated afterwards to be reliable. The cost is that, in this rare case, the user confirms first and then learns that the ids do not suffice.

Two comments need attention besides the code. The one at the top of the slot says that the tools are numbered 0, 1, 2 and so on, which stops being true in general, so I restate the rule and add the example with a held id. In SetMode I note that assigning ids adds no shared pair, because the clearing there remains necessary for pairs that come from the scene or from the devices themselves.

A test should pin down the plain case with Ravik ids 9, 4 and 7, and the same case with a detached tool on hardware id 1, which must keep its id. Running the command twice should give identical ids. An attached tool without a Ravik id should block its own id just as a detached one does. The last case is a shortage, where the warning appears and no tool receives a new id. The scripted prompt service makes both the question and the warning easy to answer in such a test.

@@ -5,7 +5,8 @@
  * offline. Most shared state lives in the CCalvexGlobals singleton: the tool list, sort orders,
  * show flags, alert filter and intervals. Menus, scene settings and mode switches all read and
  * write that state. Initialize looks up the band manager and makes a station id, Start connects to
- * the sender, and Shutdown and ComponentRemoved drop the references taken.
+ * the sender, and Shutdown and ComponentRemoved drop the references taken. The assign command
+ * numbers the connected receivers and keeps clear of the hardware ids that other tools hold.
  */
 #include "CCalvexPrototype.h"
 #include "CCalvexRowImages.h"
@@ -26,6 +27,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QMenu>
+#include <QSet>
 #include <QSettings>
 #include <QUuid>
 #include <QtDebug>
@@ -35,6 +37,38 @@
 
 namespace
 {
+// A tool that slotAssignDeviceIDs renumbers, after the unsigned Ravik id that decides its place.
+using AttachedTool = QPair<quint32, ICalvexTool*>;
+
+// Returns the attached tools that have a Ravik id, in ascending order of that id. The hardware id
+// of every other tool goes into heldIds. One pass does both, so each tool counts on exactly one
+// side. A tool without a hardware id adds -1, which lies outside the range PickHardwareIds searches.
+QList<AttachedTool> SplitForAssignment(const QList<ICalvexTool*>& tools, QSet<int>* heldIds)
+{
+    QList<AttachedTool> attached;
+    for (ICalvexTool* tool : tools) {
+        if (tool->IsAttached() && tool->GetRavikId() != -1)
+            attached.append({static_cast<quint32>(tool->GetRavikId()), tool});
+        else
+            heldIds->insert(tool->GetHardwareId());
+    }
+    std::stable_sort(attached.begin(), attached.end(),
+                     [](const AttachedTool& a, const AttachedTool& b) { return a.first < b.first; });
+    return attached;
+}
+
+// Returns the lowest count hardware ids that are not in heldIds, in ascending order. For example,
+// a count of 3 with 1 held gives 0, 2 and 3. The list is shorter than count when the range has too
+// few ids left.
+QList<int> PickHardwareIds(int count, const QSet<int>& heldIds)
+{
+    QList<int> ids;
+    for (int id = 0; id < CAddMultipleDlg::HardwareIds && ids.size() < count; ++id)
+        if (!heldIds.contains(id))
+            ids.append(id);
+    return ids;
+}
+
 // The order here must match the pointer array in ShowFlag. SaveSettings and LoadSettings pair the
 // name at index i with the flag at index i, so a new flag goes into both at the same position.
 const QString ShowNames[] = {QStringLiteral("ShowFreq"),  QStringLiteral("ShowDevice"), QStringLiteral("ShowBatt"),
@@ -345,7 +379,8 @@
             m_pFramework->SetTimerClient(GetComponentInterface(), m_nDiscoveryTimerInterval, 2);
     } else {
         // Tools that share a hardware id lose it: none of them can be told
-        // apart from the others any more.
+        // apart from the others any more. slotAssignDeviceIDs adds no such
+        // pair, so these ids come from the scene or from the devices.
         QMap<int, int> counts;
         // For example, hardware ids 3, 3 and 5 give counts {3: 2, 5: 1}, so both tools with 3 get
         // -1 and the 5 stays. The loops walk a copy of the list, so a call that changes
@@ -488,9 +523,10 @@
 
 void CCalvexPrototype::slotAssignDeviceIDs()
 {
-    // Confirms first, then numbers attached tools that have a Ravik id as 0, 1, 2 and so on in
-    // ascending unsigned Ravik id order. For example, Ravik ids 9, 4 and 7 get hardware ids 2, 0
-    // and 1, and stable_sort keeps list order for equal ids.
+    // Confirms first, then numbers attached tools that have a Ravik id in ascending unsigned Ravik
+    // id order, with the lowest hardware ids that no other tool holds. For example, Ravik ids 9, 4
+    // and 7 get hardware ids 2, 0 and 1, or 3, 0 and 2 when a detached tool holds 1. Tools with
+    // equal Ravik ids keep their list order.
     if (!IsLive())
         return;
     QWidget* parent = m_pFramework->GetMainWindow();
@@ -499,14 +535,19 @@
                               QMessageBox::Yes | QMessageBox::No)
         != QMessageBox::Yes)
         return;
-    QList<QPair<quint32, ICalvexTool*>> attached;
-    for (ICalvexTool* tool : CCalvexGlobals::Instance().tools)
-        if (tool->IsAttached() && tool->GetRavikId() != -1)
-            attached.append({static_cast<quint32>(tool->GetRavikId()), tool});
-    std::stable_sort(attached.begin(), attached.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    // The tools are gathered only now, because devices may come and go while the question is open.
+    QSet<int> heldIds;
+    const QList<AttachedTool> attached = SplitForAssignment(CCalvexGlobals::Instance().tools, &heldIds);
+    const QList<int> ids = PickHardwareIds(int(attached.size()), heldIds);
+    // All or nothing: numbering only some receivers could leave two of them with the same id.
+    if (ids.size() < attached.size()) {
+        ZarvoPrompt::Warning(parent, tr("Assign device IDs"),
+                             tr("There are not enough free device IDs for all connected KT7 receivers. "
+                                "No device ID has been changed."));
+        return;
+    }
     for (int i = 0; i < attached.size(); ++i)
-        attached.at(i).second->SetHardwareId(i, true);
+        attached.at(i).second->SetHardwareId(ids.at(i), true);
 }
 
 // The order travels with the scene: another one marks it modified.
